The Test Menu tests start a run with F5, so a broken Test Menu command in the main menu or in the preview's pop-up menu would go unnoticed. Cover both commands: each should play the unsaved document in a separate player and leave no run files once that player closes.

The opening comment describes these tests as F5 playing the open document, and F5 is one of several ways to reach Test Menu. The editor also has `cmdTestMenu` among its menu commands and `cmdPreviewTestMenu` for the preview's pop-up menu. These are separate ids, so one of them could lose its handler while F5 goes on working. If `cmdPreviewTestMenu` did nothing, tests that only press F5 would still pass. With the new case, the wait for the player's window fails, and the trace names the command.

I add one test that loops over the two ids, rather than extending the long disc scenario. What matters here is how a run starts, so a new document with a changed title is enough, and no menu folder or probe program is needed. I send the ids through `Command`, which runs a menu command as choosing it does and does not wait for it to finish. Opening the real pop-up would add mouse positions and focus to the test without checking more of the command itself.

Each pass sets its own title from the id: `cmdTestMenu` is 1007, so the player must show "Played By 1007", and `cmdPreviewTestMenu` is 1055, which gives "Played By 1055". Different titles mean that a window left from the first pass cannot satisfy the second. They also show that the player gets the current unsaved text. The test then checks that the window belongs to a process other than the editor and that exactly one run folder exists.

Before the next pass, the player is closed and its folder must disappear. I make that last check an `ASSERT_TRUE`, because a run that is still alive would probably just be brought to the front by the second command, and the resulting failure would mislead. The opening comment needs to mention the menu commands as well, since F5 is no longer the sole trigger it should describe.

@@ -1,5 +1,6 @@
-// Test Menu, driven as a user would: F5 plays the open document in the player
-// the editor carries, with the menu folder standing for the disc.
+// Test Menu, driven as a user would: F5, or the command in a menu, plays the
+// open document in the player the editor carries, with the menu folder standing
+// for the disc.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -176,6 +177,27 @@
     EXPECT_EQ(testutil::ReadBytes(menus.Path("main.mng")), file);
 }
 
+// The commands of the main menu and of the preview's pop-up menu play the
+// document as F5 does, and their runs leave nothing behind either.
+TEST(EditorTestMenu, TheMenuCommandsPlayTheDocument) {
+    QuietEditor q;
+    EditorProcess& e = q.e;
+    for (const int command : {cmdTestMenu, cmdPreviewTestMenu}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const std::string title = "Played By " + std::to_string(command);
+        e.SetText(titleBox, title);
+        ASSERT_TRUE(e.Sync());
+        e.Command(command);
+        HWND player = pd::WaitForTitledWindow({title}, 20000);
+        ASSERT_TRUE(player) << "the command started no player";
+        EXPECT_NE(ProcessOf(player), e.Id());
+        EXPECT_EQ(RunFolders(e.Id()).size(), 1u);
+        PostMessageA(player, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(pd::WaitUntil([&] { return !IsWindow(player); }, 10000));
+        ASSERT_TRUE(pd::WaitUntil([&] { return RunFolders(e.Id()).empty(); }, 10000)) << "the run's files stay";
+    }
+}
+
 // Where a run's files are left behind: after a crash they go when the next editor
 // starts (unless their player still plays); when the session ends, the editor
 // ends its player and removes them before Windows ends it.
